The test that runs `thumbnails` over the authored discs checks titles much more closely than menus. For a menu it confirms the number of pictures, a width of 320 and a match with ffmpeg for whatever VOBU the picture says it came from. A menu picture at the wrong aspect ratio, or taken from the wrong cell, would pass. The same test also reads each disc only while its VOBs are all there. We want menu and title pictures held to the cell and height libdvdread reports, and every VOB set that supplies pictures tried as missing on each authored disc.

The test over the authored discs opens the IFOs with libdvdread, runs the command and builds a map called `expected`. That map holds only titles, as a file name and a height. Menus are folded into two integers, `menus` and `commandsOnly`, by the `countMenus` lambda. Everything libdvdread knows about a menu chain except whether it has cells is discarded at that point.

The consequence shows in the checks on the written files. A title must exist under its exact name and must measure 320 by its expected height. A menu picture contributes one to `written.size()` and must be 320 wide, but nobody compares its height with anything. The file's opening comment promises the display aspect ratio for menus as well as titles, so half of that promise is untested.

Take a menu domain that libdvdread reports as 16:9. The right picture is 320 by 180. If the picture layer took the aspect ratio from the wrong attributes and produced 320 by 240, the present lines would see a width of 320 and the right number of files, and they would pass. With an expected height per menu, the same picture gives 240 against 180 and the test fails.

The ffmpeg comparison does not close the gap. It decodes the VOBU that the picture itself names, so it proves that the decoding is faithful, not that the VOBU is the right one. Suppose a menu chain has a first cell starting at sector 0 and a second starting at sector 300, and the code picked the second. The picture would match ffmpeg's decoding of sector 300 perfectly. An independent statement of where the first cell lies would say 0 and expose the mistake. Titles share this weakness, because `expected` records no sector for them either.

`IfoReport` already has what is needed. Each `PgcInfo` carries its `cellList` with `firstSector` and `lastVobuStartSector`, and each domain carries its `wide` flag and its `vobuAdmap`. For a title, `ptts` gives the chain and program where the first chapter starts, and `programMap` gives that program's first cell. On the other side, `PictureRequest` exposes the VOB set name, the two sectors and the title number. The two readings come from different parsers, so comparing them is meaningful.

I put the libdvdread side into a small value, `CellPlace`, made of the VOB set name, the two sectors and the picture height. `ExpectedPictures` holds these by number for titles and as a multiset for menus, together with the count of command-only chains and the VOBU starts of each set. The fixture builds it in `SetUp`, so the tests over the authored discs share one expectation, and a disc that libdvdread rejects still stops the test, now with `Describe` explaining why.

Menus go into a multiset rather than an ordered list for a reason. The header says that titles come first and menu chains follow, but it does not spell out the order among menu domains, and I do not want the test to invent a rule. A multiset still preserves duplicates, which matters because two chains can legitimately play the same cell. Matching menus by file name would be the obvious alternative, but the names of chains that are not entry menus are not fully described in the header. The VOB set names are: `VIDEO_TS.VOB`, `VTS_01_0.VOB` and `VTS_01_*.VOB`.

The one long test then covers three questions, and I split it accordingly. The first part checks the command: exit code, file names, sizes, output lines and the bytes of each file against `MakePictures`. The second checks each request and its result against libdvdread. The third stays the comparison with ffmpeg and keeps the existing test name, since that name describes it. The check that each file equals `p.png` moves from the ffmpeg loop to the command's test, where `written` lives, so no check disappears.

In the second part I also require `vobuSector` to lie between the cell's first sector and its last VOBU start, and to be an entry of libdvdread's VOBU map for that set. A plain comparison with `firstSector` would be wrong, because a title that begins black may use a later VOBU. The range plus the map allows that case while still rejecting a picture from another cell or from a sector where no VOBU begins.

Chains with commands only need their own branch. They carry a reason in `none`, they must not belong to a title, they must have no PNG, and they must not be flagged as failed, because `failed` is documented as meaning that the IFOs do give a cell. Their number has to equal libdvdread's count. For the others, the width check also catches an empty PNG whose recorded size is 0 by 0.

The last gap concerns missing VOBs. The opening comment says that a missing or damaged VOB costs only the pictures it holds, yet the test over the authored discs reads every disc whole. Which sets matter differs per disc: one may have a video manager menu, another menus inside title sets, another titles split over several files. Rather than name pictures by hand for each disc, I derive the sets from the requests and remove each one in turn from a fresh copy.

For every set the outcome follows from the request. If its cell lies in the removed set, the picture must be empty, flagged as failed and accompanied by a reason. If it lies elsewhere, its PNG must equal the one from the whole disc byte for byte, and `failed` must stay false. If a disc has both `VIDEO_TS.VOB` and `VTS_01_*.VOB`, removing the first loses the video manager's menus and leaves title 1 unchanged, and removing the second does the reverse. I only require a non-empty reason, since the exact wording for each kind of set is not something this test should fix.

This relies on the requests coming from the IFOs alone, so that their number and order survive a missing VOB. The header describes `none` as found from the IFOs alone, and it describes `failed` as covering a missing VOB, so this should hold. I still assert that the sizes and names agree before relying on the index. The copies cost some time, but one pass per VOB set should be affordable on small authored discs.

The helpers need care with numbering, because chapters, chains, programs, cells and title sets are all counted from 1. One small accessor, `Numbered`, does the subtraction and uses `at`, so a bad number from a broken fixture raises an exception that the framework reports instead of reading past a vector. `CellPlace` also gets a stream operator, so that a mismatch prints the VOB set, sectors and height rather than raw bytes. Only this test file changes, and nothing in the program has to move with it.

@@ -1,15 +1,21 @@
 // kestrune-cli thumbnails on the authored discs: a PNG of every title and of
 // every menu chain with video, 320 pixels wide at the display aspect ratio
 // libdvdread reads from the IFOs, each the picture ffmpeg decodes from the
-// same VOBU; only the NAV pack and the sectors up to VOBU_1STREF_EA are read;
+// same VOBU, one of the cell libdvdread says the title or menu starts with;
+// only the NAV pack and the sectors up to VOBU_1STREF_EA are read;
 // a missing or damaged VOB costs only the pictures it holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "big_endian.h"
 #include "disc.h"
@@ -58,40 +64,99 @@
   return sum / static_cast<double>(a.size());
 }
 
+// Where the cell of a picture lies, and how high the picture is.
+struct CellPlace {
+  std::string vobs;  // the VOB set, as VobSet names it
+  std::int64_t firstSector = -1, lastVobuStart = -1;
+  int height = 0;
+
+  bool operator==(const CellPlace&) const = default;
+  bool operator<(const CellPlace& o) const {
+    return std::tie(vobs, firstSector, lastVobuStart, height) < std::tie(o.vobs, o.firstSector, o.lastVobuStart, o.height);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const CellPlace& p) {
+    return out << p.vobs << " sectors " << p.firstSector << " to " << p.lastVobuStart << ", height " << p.height;
+  }
+};
+
+// The pictures a disc should give, from libdvdread's tables alone.
+struct ExpectedPictures {
+  std::map<int, CellPlace> titles;  // by title number
+  std::multiset<CellPlace> menus;   // every menu chain with cells
+  std::size_t commandsOnly = 0;     // menu chains without
+  std::map<std::string, std::set<std::int64_t>> vobus;  // VOB set -> its VOBU start sectors
+};
+
+// Item `number` of a table that counts from 1.
+template <typename T>
+const T& Numbered(const std::vector<T>& table, int number) {
+  return table.at(static_cast<std::size_t>(number) - 1);
+}
+
+// The VOB set of title set `number`: part '0' its menus, '*' its titles.
+std::string TitleSetVobs(int number, char part) {
+  char name[32];
+  std::snprintf(name, sizeof name, "VTS_%02d_%c.VOB", number, part);
+  return name;
+}
+
+CellPlace PlaceOf(const std::string& vobs, const dvdcheck::CellInfo& cell, bool wide) {
+  return {vobs, cell.firstSector, cell.lastVobuStartSector, wide ? 180 : 240};
+}
+
+ExpectedPictures ExpectedFrom(const dvdcheck::IfoReport& ref) {
+  ExpectedPictures expected;
+  for (const dvdcheck::TitleInfo& t : ref.vmg.titles) {
+    const dvdcheck::TitleSetInfo& set = *ref.TitleSet(t.titleSet);
+    const dvdcheck::Ptt& start = Numbered(set.ptts, t.vtsTitle).at(0);
+    const dvdcheck::PgcInfo& pgc = Numbered(set.pgcs, start.pgcn);
+    const dvdcheck::CellInfo& cell = Numbered(pgc.cellList, Numbered(pgc.programMap, start.pgn));
+    expected.titles[t.number] = PlaceOf(TitleSetVobs(t.titleSet, '*'), cell, set.wide);
+  }
+  const auto addMenus = [&](const std::string& vobs, const dvdcheck::MenuDomain& domain) {
+    for (const auto& unit : domain.languageUnits)
+      for (const auto& pgc : unit.pgcs) {
+        if (pgc.cells > 0)
+          expected.menus.insert(PlaceOf(vobs, pgc.cellList.at(0), domain.wide));
+        else
+          ++expected.commandsOnly;
+      }
+    expected.vobus[vobs].insert(domain.vobuAdmap.begin(), domain.vobuAdmap.end());
+  };
+  addMenus("VIDEO_TS.VOB", ref.vmg.menu);
+  for (const auto& set : ref.titleSets) {
+    addMenus(TitleSetVobs(set.number, '0'), set.menu);
+    expected.vobus[TitleSetVobs(set.number, '*')].insert(set.vobuAdmap.begin(), set.vobuAdmap.end());
+  }
+  return expected;
+}
+
 class ThumbnailsOfAuthoredDisc : public ::testing::TestWithParam<const char*> {
  protected:
+  void SetUp() override {
+    const dvdcheck::IfoReport ref = dvdcheck::OpenAllIfos(dir);
+    ASSERT_TRUE(ref.ok) << dvdcheck::Describe(ref);
+    expected = ExpectedFrom(ref);
+  }
+
   fs::path dir = dvdcheck::FixtureVideoTs(GetParam());
+  ExpectedPictures expected;
 };
 
-TEST_P(ThumbnailsOfAuthoredDisc, EveryTitleAndMenuWithVideoAsFfmpegDecodesIt) {
-  const dvdcheck::IfoReport ref = dvdcheck::OpenAllIfos(dir);
-  ASSERT_TRUE(ref.ok);
+TEST_P(ThumbnailsOfAuthoredDisc, WritesEveryTitleAndMenuWithVideo) {
   TempFolder out;
   const CommandRun r = Thumbnails(dir.string(), out.Dir());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  // What libdvdread says there is: every title, and every menu chain with cells.
-  std::map<std::string, int> expected;  // file -> height
-  for (const dvdcheck::TitleInfo& t : ref.vmg.titles) {
-    char name[32];
-    std::snprintf(name, sizeof name, "title-%02d.png", t.number);
-    expected[name] = ref.TitleSet(t.titleSet)->wide ? 180 : 240;
-  }
-  int menus = 0, commandsOnly = 0;
-  const auto countMenus = [&](const dvdcheck::MenuDomain& domain) {
-    for (const auto& unit : domain.languageUnits)
-      for (const auto& pgc : unit.pgcs) (pgc.cells > 0 ? menus : commandsOnly) += 1;
-  };
-  countMenus(ref.vmg.menu);
-  for (const auto& set : ref.titleSets) countMenus(set.menu);
-
   std::map<std::string, Bytes> written;
   for (const auto& entry : fs::directory_iterator(out.Dir())) written[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
-  EXPECT_EQ(written.size(), expected.size() + static_cast<std::size_t>(menus));
-  for (const auto& [name, height] : expected) {
+  EXPECT_EQ(written.size(), expected.titles.size() + expected.menus.size());
+  for (const auto& [number, cell] : expected.titles) {
+    char name[32];
+    std::snprintf(name, sizeof name, "title-%02d.png", number);
     ASSERT_TRUE(written.count(name)) << name << "\n" << r.out;
-    EXPECT_EQ(PngSize(written[name]), std::make_pair(320, height)) << name;
+    EXPECT_EQ(PngSize(written[name]), std::make_pair(320, cell.height)) << name;
   }
   for (const auto& [name, png] : written) {
     EXPECT_EQ(PngSize(png).first, 320) << name;
@@ -99,10 +164,56 @@
   }
   std::size_t noVideo = 0;
   for (std::size_t at = 0; (at = r.out.find("no picture: has no video", at)) != std::string::npos; ++at) ++noVideo;
-  EXPECT_EQ(noVideo, static_cast<std::size_t>(commandsOnly));
-
-  // Each picture against ffmpeg's decoding of the VOBU it came from, and
-  // what it took to read it.
+  EXPECT_EQ(noVideo, expected.commandsOnly);
+
+  for (const picture::MadePicture& p : picture::MakePictures(disc::ReadDisc(dir.string())))
+    if (!p.png.empty()) {
+      EXPECT_EQ(written[p.name + ".png"], p.png) << p.name;
+    }
+}
+
+// Titles and menus alike: the cell each picture is of, its height and the
+// VOBU it comes from, against libdvdread's reading of the IFOs.
+TEST_P(ThumbnailsOfAuthoredDisc, EveryPictureIsOfTheCellLibdvdreadGives) {
+  const disc::Disc whole = disc::ReadDisc(dir.string());
+  const auto requests = picture::PictureRequests(whole);
+  const auto made = picture::MakePictures(whole);
+  ASSERT_EQ(requests.size(), made.size());
+  std::map<int, CellPlace> titles;
+  std::multiset<CellPlace> menus;
+  std::size_t commandsOnly = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const picture::PictureRequest& request = requests[i];
+    const picture::MadePicture& p = made[i];
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(p.name, request.name);
+    EXPECT_FALSE(p.failed) << p.why;
+    if (!request.none.empty()) {
+      EXPECT_EQ(request.title, 0);
+      EXPECT_TRUE(p.png.empty());
+      ++commandsOnly;
+      continue;
+    }
+    EXPECT_EQ(p.width, 320);
+    EXPECT_EQ(PngSize(p.png), std::make_pair(p.width, p.height));
+    const CellPlace place{request.vobs.name, request.firstSector, request.lastVobuStart, p.height};
+    if (request.title > 0)
+      titles[request.title] = place;
+    else
+      menus.insert(place);
+    // A later VOBU than the first when the cell starts black.
+    EXPECT_GE(p.vobuSector, request.firstSector);
+    EXPECT_LE(p.vobuSector, request.lastVobuStart);
+    EXPECT_EQ(expected.vobus[request.vobs.name].count(p.vobuSector), 1u) << "no VOBU starts at sector " << p.vobuSector;
+  }
+  EXPECT_EQ(titles, expected.titles);
+  EXPECT_EQ(menus, expected.menus);
+  EXPECT_EQ(commandsOnly, expected.commandsOnly);
+}
+
+// Each picture against ffmpeg's decoding of the VOBU it came from, and what
+// it took to read it.
+TEST_P(ThumbnailsOfAuthoredDisc, EveryTitleAndMenuWithVideoAsFfmpegDecodesIt) {
   const disc::Disc disc = disc::ReadDisc(dir.string());
   const auto requests = picture::PictureRequests(disc);
   const auto made = picture::MakePictures(disc);
@@ -111,7 +222,6 @@
     const picture::MadePicture& p = made[i];
     if (p.png.empty()) continue;
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(written[p.name + ".png"], p.png);
     Bytes nav, vobu;
     std::int64_t read = 0;
     std::string why;
@@ -129,6 +239,35 @@
     const Bytes theirs = FfmpegRgb(scratch / "vobu.mpg", p.width, p.height);
     const Bytes ours = FfmpegRgb(scratch / "ours.png", p.width, p.height);
     EXPECT_LT(MeanDifference(ours, theirs), 2.0);
+  }
+}
+
+// Each VOB set that holds a picture's cell missing in turn: its pictures are
+// lost, with a reason; every other one is made as from the whole disc.
+TEST_P(ThumbnailsOfAuthoredDisc, AMissingVobSetCostsOnlyItsOwnPictures) {
+  const disc::Disc whole = disc::ReadDisc(dir.string());
+  const auto requests = picture::PictureRequests(whole);
+  const auto before = picture::MakePictures(whole);
+  ASSERT_EQ(before.size(), requests.size());
+  std::map<std::string, VobSet> sets;
+  for (const auto& request : requests)
+    if (request.none.empty()) sets[request.vobs.name] = request.vobs;
+  for (const auto& [name, vobs] : sets) {
+    SCOPED_TRACE(name + " missing");
+    TempFolder copy;
+    test::CopyFolder(dir.string(), copy.Dir());
+    for (const auto& file : vobs.files) ASSERT_TRUE(fs::remove(copy / file.name)) << file.name;
+    const auto after = picture::MakePictures(disc::ReadDisc(copy.Dir()));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool lost = requests[i].none.empty() && requests[i].vobs.name == name;
+      EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_EQ(after[i].failed, lost) << after[i].name << ": " << after[i].why;
+      EXPECT_EQ(after[i].png, lost ? Bytes() : before[i].png) << after[i].name;
+      if (lost) {
+        EXPECT_FALSE(after[i].why.empty()) << after[i].name;
+      }
+    }
   }
 }
 
